Starting the server goes ahead even when part of its setup has failed. If our standard input is a script and neither a keyboard nor /dev/null can be opened, the server silently inherits the script and reads its lines as keys. Failed spawn attributes and file actions are ignored in the same way. Also, when `ttyPath` names a terminal that does not exist or that we may not open, the error blames the server program. A failed setup step should make the start fail, with an error naming that step, and such a terminal should be named itself.

`SpawnSettings` collects what `posix_spawn` needs: the signal state, the session, and the descriptors that become the server's 0, 1 and 2. Each of the `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions returns an error number, and the present code drops every one of them. `Spawn` builds the object and calls `posix_spawn` straight away, so a setting that was never recorded is simply absent from the start, and nobody hears of it.

The worst case is the keyboard. When there is no `ttyPath`, no explicit stdin descriptor and our standard input is not a terminal, `SetDescriptors` calls `OpenKeyboard`. That function tries `/dev/tty` and finally returns whatever `open("/dev/null", ...)` gives, which can be -1. The next test is `if (in >= 0)`, so a result of -1 means that no `adddup2` onto descriptor 0 is added, and the server inherits our descriptor 0. The comment above `OpenKeyboard` says that exactly this must not happen, because the server would read the script's lines as keys.

A concrete input is a program run with a pipe on standard input, in a minimal root directory that has no device files. Opening `/dev/tty` fails with ENOENT, and opening `/dev/null` fails with ENOENT as well, so `in` is -1. Today the start succeeds and the pipe becomes the server's keyboard. With the new behaviour `SpawnSettings` holds the failure "/dev/null: No such file or directory", `posix_spawn` is not called, and `Spawn` returns false. For a program found at `/opt/tools/conproxy`, the message is "/opt/tools/conproxy: not started: /dev/null: No such file or directory".

The other dropped results are less likely, but their effects are just as quiet. A file action that cannot be stored for lack of memory would leave out a redirection, or the final `addclosefrom_np`, and then descriptors that the comment says must not cross would reach the server. A `posix_spawnattr_setflags` call that rejects its flags would start the server without its own session. In each case the caller is better served by a start that fails than by a server that runs with different settings from the ones requested.

The second weakness concerns which name the error carries. `posix_spawn` reports a failure in a file action with the same kind of error number as a failure to run the program. `Spawn` always puts `program` in front of it. With `ttyPath` set to "/dev/pts/99" and no such terminal, the child's open fails with ENOENT and today's text is the program's path followed by ": No such file or directory". That sends the user looking for a server binary that is in fact there.

For the setup failures I keep the first one inside `SpawnSettings` and let `Spawn` ask for it before starting anything. A constructor cannot return a value, and this code reports failures through `false` and `*error`, so an exception would be out of place. A stored string fits, because the label and the error number are both known at the point of failure. The remaining settings may still be applied after a failure, since the object is then only destroyed and never used for a start.

Every result goes through one small member function that records the label and the `strerror` text only if nothing has been recorded yet. The first failure is the useful one, because later ones may be consequences of it. The several `adddup2` calls share a second helper, which derives the label from the target descriptor: standard input, output or error, and otherwise the lifeline, which is the only other target that this structure uses.

The labels are plain `const char*` rather than `std::string`. For the keyboard, the error number comes from `errno` after `OpenKeyboard` returns, and constructing a string argument in the same call could in principle disturb it. `OpenKeyboard` itself needs no new logic: its last action is the failing `open`, so `errno` is still the right one when the caller reads it. Its comment should state that contract, since the caller now depends on it.

I consider letting the server run with descriptor 0 closed when no keyboard can be opened, and reject it. The first file that the server opens would then take number 0 and stand in as its standard input, which replaces one surprise with another. Falling back to our own standard input is the present fault. Refusing is the only outcome that keeps the promise in the comment.

The two init functions also need care. If either fails, its object must not be passed to the setters or to the matching destroy function. I therefore remember for each whether it was made, and the constructor and destructor both follow that. The keyboard descriptor is still closed in the destructor as it is now. On the early return in `Spawn` the server's end of the lifeline must be closed too, because the existing `close(serverEnd)` comes only after `posix_spawn`.

For the terminal I prefer a diagnosis after the failure to a check beforehand. Opening the terminal in our own process and closing it again could look like a hang-up to whoever holds the other side of a pseudo-terminal. A permission check before the start could refuse something that works today. Asking only once `posix_spawn` has failed avoids both, and a successful start makes no extra system call for it.

The diagnosis asks `faccessat` for read and write access with the effective user, which is the identity that the child's open uses. It blames the terminal only if that check fails with the same error number that `posix_spawn` returned. The terminal is opened before the program is run, so if both are missing, the terminal really is the first cause. For "/dev/pts/99" the check gives ENOENT, the numbers match, and the message becomes "/dev/pts/99: No such file or directory". A path that passes the access check but fails to open for another reason, such as a directory, keeps today's message with the program's name.

Callers keep the same contract. `StartServer` is documented as returning false with `*error` on failure, and its callers already have to handle that. A start whose settings all succeed passes the same flags, signal sets and file actions in the same order as before. What a caller can notice is a refusal where the server used to start wrongly configured, and a better name in the message for an inaccessible terminal.

A test should pin down the easy case first: a `ttyPath` that does not exist must make the start fail with an error that begins with that path. A `serverPath` with a slash that names no file, without a `ttyPath`, must still be reported under the program's own path. The missing `/dev/null` needs a root directory without devices, so it probably belongs in a separate privileged test, which would check that the start returns false and that no server process exists. The ordinary start from a pipe should continue to give the server an immediate end of input when there is no controlling terminal.

@@ -76,6 +76,16 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// Whether a start that failed with `spawnError` failed at the terminal the server was to open:
+// posix_spawn gives one error number for its file actions and for the program alike. The
+// terminal comes before the program there, so one that refuses us with the same error is the
+// cause. Asked only after a failure: opening it here could hang up its other side.
+bool TerminalRefused(const std::string& ttyPath, int spawnError) {
+    return !ttyPath.empty() &&
+           faccessat(AT_FDCWD, ttyPath.c_str(), R_OK | W_OK, AT_EACCESS) != 0 &&
+           errno == spawnError;
 }
 
 // The directory of the running program, with its trailing slash, or empty. The kernel's link
@@ -196,19 +206,27 @@
 // What the server starts with: the signal state, the session, and its descriptors 0-2.
 struct SpawnSettings {
     SpawnSettings(const StartOptions& options, const ServerStdio& stdio, int lifeline) {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
-        SetSignalsAndSession(options.newSession);
-        SetDescriptors(options.ttyPath, options.newSession, stdio, lifeline);
+        attributesMade_ = Checked(posix_spawnattr_init(&attributes), "spawn attributes");
+        actionsMade_ = Checked(posix_spawn_file_actions_init(&actions), "spawn file actions");
+        if (attributesMade_)
+            SetSignalsAndSession(options.newSession);
+        if (actionsMade_)
+            SetDescriptors(options.ttyPath, options.newSession, stdio, lifeline);
     }
     ~SpawnSettings() {
         if (keyboard_ >= 0)
             close(keyboard_);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsMade_)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesMade_)
+            posix_spawnattr_destroy(&attributes);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // The first setting that could not be made and why, or empty. With a failure the settings
+    // must not be used: the server would start with something else than was asked for.
+    const std::string& Failure() const { return failure_; }
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
@@ -220,13 +238,13 @@
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (newSession)
             flags |= POSIX_SPAWN_SETSID;
-        posix_spawnattr_setflags(&attributes, flags);
+        Checked(posix_spawnattr_setflags(&attributes, flags), "spawn flags");
         sigset_t none, defaults;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        Checked(posix_spawnattr_setsigmask(&attributes, &none), "signal mask");
         sigemptyset(&defaults);
         for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGWINCH}) sigaddset(&defaults, s);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        Checked(posix_spawnattr_setsigdefault(&attributes, &defaults), "signal defaults");
     }
 
     void SetDescriptors(const std::string& ttyPath, bool newSession, const ServerStdio& stdio,
@@ -234,35 +252,43 @@
         int in = stdio.stdinFd, out = stdio.stdoutFd, err = stdio.stderrFd;
         if (!ttyPath.empty()) {
             // Opened after setsid and without O_NOCTTY, so it becomes the controlling terminal.
-            posix_spawn_file_actions_addopen(&actions, 0, ttyPath.c_str(), O_RDWR, 0);
+            Checked(posix_spawn_file_actions_addopen(&actions, 0, ttyPath.c_str(), O_RDWR, 0),
+                    ttyPath.c_str());
             in = -1;
             if (out < 0)
-                posix_spawn_file_actions_adddup2(&actions, 0, 1);
+                Duplicate(0, 1);
             if (err < 0)
-                posix_spawn_file_actions_adddup2(&actions, 0, 2);
-        }
-        if (ttyPath.empty() && in < 0 && isatty(STDIN_FILENO) != 1)
+                Duplicate(0, 2);
+        }
+        if (ttyPath.empty() && in < 0 && isatty(STDIN_FILENO) != 1) {
             in = keyboard_ = OpenKeyboard(newSession);
+            // Without a keyboard the server would inherit our input after all: no start then.
+            if (in < 0)
+                Checked(errno, "/dev/null");
+        }
         if (in >= 0)
-            posix_spawn_file_actions_adddup2(&actions, in, 0);
+            Duplicate(in, 0);
         if (out >= 0)
-            posix_spawn_file_actions_adddup2(&actions, out, 1);
+            Duplicate(out, 1);
         if (err >= 0)
-            posix_spawn_file_actions_adddup2(&actions, err, 2);
+            Duplicate(err, 2);
         // Only the three standard descriptors and the lifeline cross: a terminal the caller
         // holds open must hang up when the caller closes it, and nothing else of ours is the
         // server's business. The lifeline's number lies above every descriptor named so far.
         const int kept = conproxy_protocol::kLifelineDescriptor;
         if (lifeline >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, lifeline, kept);
-        }
-        posix_spawn_file_actions_addclosefrom_np(&actions, lifeline >= 0 ? kept + 1 : kept);
+            Duplicate(lifeline, kept);
+        }
+        Checked(posix_spawn_file_actions_addclosefrom_np(&actions,
+                                                         lifeline >= 0 ? kept + 1 : kept),
+                "closing other descriptors");
     }
 
     // Our standard input is no terminal (a script, a pipe): it must not become the server's
     // keyboard, or the server would read the script's lines as keys. The keyboard is then our
     // controlling terminal while we are its foreground, else none (an end of input at once); a
     // server in a session of its own has no use for our terminal, which is not its own.
+    // -1 with errno when not even /dev/null opens.
     static int OpenKeyboard(bool newSession) {
         const int tty = newSession ? -1 : open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (tty >= 0 && tcgetpgrp(tty) == getpgrp())
@@ -272,7 +298,36 @@
         return open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
 
+    // Takes the error number of one setting (0: made) and keeps the first failure, with `what`
+    // naming the setting. True when it was made.
+    bool Checked(int error, const char* what) {
+        if (error != 0 && failure_.empty())
+            failure_ = std::string(what) + ": " + std::strerror(error);
+        return error == 0;
+    }
+
+    // Has the server's descriptor `to` made from `from`.
+    void Duplicate(int from, int to) {
+        Checked(posix_spawn_file_actions_adddup2(&actions, from, to), DescriptorName(to));
+    }
+
+    static const char* DescriptorName(int descriptor) {
+        switch (descriptor) {
+            case STDIN_FILENO:
+                return "standard input";
+            case STDOUT_FILENO:
+                return "standard output";
+            case STDERR_FILENO:
+                return "standard error";
+            default:
+                return "lifeline";
+        }
+    }
+
     int keyboard_ = -1;
+    bool attributesMade_ = false;  // only what was made is set up and destroyed
+    bool actionsMade_ = false;
+    std::string failure_;
 };
 
 class PosixLink : public PlatformLink {
@@ -355,12 +410,18 @@
             return false;
         }
         SpawnSettings settings(options, stdio, serverEnd);
+        if (!settings.Failure().empty()) {
+            *error = program + ": not started: " + settings.Failure();
+            close(serverEnd);
+            return false;
+        }
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes,
                                    argv.data(), environ);
         close(serverEnd);
         if (rc != 0) {
-            *error = program + ": " + std::strerror(rc);
+            const bool atTerminal = TerminalRefused(options.ttyPath, rc);
+            *error = (atTerminal ? options.ttyPath : program) + ": " + std::strerror(rc);
             return false;
         }
         pid_ = pid;
